The print queue tests look closely at what the editor sends to the queue only for whole plain documents. A long text passes if its first and last lines arrive, and a printed selection is checked only for its own words and two neighbours. The vertical window's print is read after the cups-pdf round trip, with doubled characters collapsed, on a text of a few words. A lost line, a doubled glyph or pages in the wrong order could go unnoticed. Check the held job itself for long texts, selections and vertical prints of several pages in both styles.

There are two ways to read a print back in this test. One waits for the PDF that cups-pdf writes. The other stops the queue, lets the editor send its job, and copies the document out of the scheduler's spool before anything has converted it. The second is the more exact witness, but spooledJob ties it to one case: it starts a frame, fills the document, answers the question with "1" and reads the job. Neither a selection nor the vertical window can use it.

The consequences show in the checks. The long text test makes 200 numbered lines and then looks for 第1行 and 第200行, together with a page count of at least three. If line 100 were dropped at a page break, both searches would still succeed and the page count would hardly move. So the test called longTextComesOutOnSeveralPages says little about the text between the two ends.

The vertical print has a different blind spot. The text it expects is 拝啓「ハーブティーの会」は、今夜に。敬具, which probably fills only a few columns of one page, so the order of pages is hardly exercised. Because the PostScript round trip may draw a glyph twice, the check also collapses repeated characters, except ー. If the window itself drew 具 twice, the raw reading would end in 具具, the collapsed one in 具, and the comparison would pass.

I cannot simply remove that collapsing. The comment beside it says the doubling may come from cups-pdf, and it is needed for as long as the finished PDF is what is read. The sound answer is to keep this end-to-end check as it is and to add one on the job before cups-pdf touches it, where repeated characters can be taken at face value.

So I separate holding the queue from what is printed. heldJob takes a function that sends something and a path for the copy. It disables the queue, calls the function, finds the job, copies its spool file, and cancels and re-enables through the scope guard that is already there. spooledJob becomes a thin user of it that prints a document, now with an answer and a selection like printThroughQueue. The alternative is a second copy of the disable, lpstat and spool path logic for the vertical window, and two copies of that would soon drift apart.

While the job lookup is being moved, I also tighten it. The present expression takes the first line of lpstat's output that matches the queue's name. If an earlier job were still waiting there, its document could be read in place of the new one, and the test would compare the wrong text. I collect every job number and require exactly one, with the lpstat output in the warning otherwise. Each print sends one job, so a normal run is unaffected.

The document set-up is duplicated as well, and the copies already differ. printThroughQueue checks that there is an active document and that the font really resolves to Noto Sans CJK JP, while spooledJob does neither. spooledJob also looks only at messages and ignores unexpected questions. I put the set-up in documentWith and the check on the desktop in saidNothing, and both kinds of print go through them. A held job drawn in a substitute font then fails with a reason instead of a puzzling text difference.

One order matters in printThroughQueue. The clipboard has to be read right after the print action returns, because later events may let the phrase palette put a phrase on it. I keep that reading directly after the trigger, ahead of saidNothing. The only difference is that the clipboard is now also recorded when Print asked something unexpected, and in that case the function still returns an empty path, so the caller fails anyway.

For line-based texts I want a failure that names the line. misplacedLine walks the expected lines and reports the first one that is missing, stands twice, or comes before the line it should follow. With line 100 lost, the present checks pass, whereas the new one returns a string saying that "第100行ページ送りの確認" is missing. The leading 第 keeps line 1 from matching inside line 11 or line 101. The test also compares the page count of the held job with that of the finished PDF.

The selection case is smaller. Today it asserts that 選択した部分 is present and that 前の部分 and 後の部分 are absent, so anything else on the page would slip by, for example a stray 。 next to the selection. With the held job, spaces removed, I can require the page to read exactly 選択した部分. No heading is switched on there, so nothing else belongs on the page.

For the vertical window I use 70 lines of nine characters, two katakana followed by の枚を送る確認. The first two characters make each line unique, and every eleventh line starts with a repeated kana such as アア. Collapsing would damage those lines, so they show that the job is read without it. If a glyph between the two katakana and the final 認 were drawn twice, the line would no longer be found in one piece. I leave out half-width digits, since they are set sideways or across the column and would bring in a question that this case is not about.

The two styles allow different expectations. On 原稿用紙 the grid is fixed at 20 columns of 20 cells and each line takes one column, so 70 lines give (70 + 19) / 20 = 4 pages holding 20, 20, 20 and 10 lines. There I check each page on its own. On 便箋 the number of columns depends on the font and the paper, so I ask only for at least two pages and for every line once, in order, over the whole file. Predicting more would copy the window's own measuring into the test.

The window may lay out its text after the event loop turns, so printing immediately after SetStyle could catch the previous layout. The case therefore waits until a layout in the chosen style is shown, no layout is being made, and there is more than one page. The fixture and the window live inside the sending function and are gone before the spool is read. That should be safe, because the job is queued by the time Print returns.

Reading vertical text moves into readVertical, which takes an optional page number, drops white space and turns vertical forms back into their characters. The existing vertical case uses it for the whole file and keeps its collapsing and its comparison, so it asserts what it did before. The call in textCopiesOutAsTyped only changes its argument order and now passes the answer and an empty selection explicitly. None of the existing checks is dropped or loosened.

@@ -149,6 +149,87 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// A frame started in fixture, its document holding text in Noto Sans CJK JP with the selection
+// and the print choices as given; nullptr, with a warning, when there is no document or its
+// text would be drawn in another font.
+frmNotePad *documentWith(FrameFixture &fixture, const QString &text, int selStart, int selLength,
+                         const PrintChoices &choices)
+{
+    frmVeltrin &frame = fixture.start();
+    frmNotePad *document = frame.ActiveDocument();
+    if (!document) {
+        qWarning("the frame started without a document");
+        return nullptr;
+    }
+    frame.Options().SetPrintDialog(choices.dialog);
+    frame.Options().SetPrintHeading(choices.heading);
+    QFont font = document->Text1->font();
+    font.setFamily(kNoto);
+    document->Text1->setFont(font);
+    if (QFontInfo(font).family() != kNoto) {
+        qWarning("the text is drawn in %s", qPrintable(QFontInfo(font).family()));
+        return nullptr;
+    }
+    document->Text1->setText(text);
+    document->Text1->setSelStart(selStart);
+    document->Text1->setSelLength(selLength);
+    return document;
+}
+
+// Whether a print went by without a message or a question the test did not expect; warns of
+// what was said otherwise.
+bool saidNothing(const ScriptedDesktop &desktop)
+{
+    if (!desktop.unexpected.isEmpty()) {
+        qWarning("Print asked: %s", qPrintable(desktop.unexpected.join(QLatin1Char('|'))));
+        return false;
+    }
+    if (!desktop.messages.isEmpty()) {
+        qWarning("Print reported: %s", qPrintable(desktop.messages.first().text));
+        return false;
+    }
+    return true;
+}
+
+// The characters of one page (from 1; 0 for the whole file) of a vertical print, in the order
+// they were drawn, without white space and with vertical forms read as their characters.
+std::optional<QString> readVertical(const QString &path, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << path << QStringLiteral("-");
+    const std::optional<QString> raw = RunTool(QStringLiteral("pdftotext"), arguments);
+    if (!raw)
+        return std::nullopt;
+    QString read;
+    for (const uint c : raw->toUcs4()) {
+        if (QChar::isSpace(c))
+            continue;
+        const char32_t plain = VerticalChars::FromVerticalForm(c);
+        read += QString::fromUcs4(&plain, 1);
+    }
+    return read;
+}
+
+// What is wrong with the first of lines that does not stand in read exactly once and after the
+// line before it; empty when all of them do.
+QString misplacedLine(const QString &read, const QStringList &lines)
+{
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = read.indexOf(line);
+        if (at < 0)
+            return QStringLiteral("\"%1\" is missing").arg(line);
+        if (read.indexOf(line, at + 1) >= 0)
+            return QStringLiteral("\"%1\" stands twice").arg(line);
+        if (at < from)
+            return QStringLiteral("\"%1\" comes too early").arg(line);
+        from = at + line.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_print_queue : public QObject {
@@ -165,6 +246,8 @@
     void verticalPagesComeOutInReadingOrder_data();
     void verticalPagesComeOutInReadingOrder();
     void longVerticalPrintCancelledSendsNothing();
+    void severalVerticalPagesAreSentInOrder_data();
+    void severalVerticalPagesAreSentInOrder();
     void verticalPreviewShowsThePrintsPaper_data();
     void verticalPreviewShowsThePrintsPaper();
     void textCopiesOutAsTyped_data();
@@ -182,10 +265,15 @@
     // drawn in Noto Sans CJK JP, the font most Japanese desktops draw in.
     QString printThroughQueue(const QString &text, const QString &answer, int selStart = 0, int selLength = 0,
                               const PrintChoices &choices = {}, QString *dialogPrinter = nullptr);
-    // The document of the job as the queue holds it before printing (the PDF the editor sent),
-    // copied to path: the queue is stopped while the job is sent and read, then the job is
-    // cancelled and the queue started again.
-    bool spooledJob(const QString &text, const PrintChoices &choices, const QString &path);
+    // The document of the one job that send puts on the default queue, as the queue holds it
+    // before printing (the PDF the editor sent), copied to path: the queue is stopped while the
+    // job is sent and read, then the job is cancelled and the queue started again. False when
+    // send gives false, or when the queue then holds no job or more than one.
+    bool heldJob(const std::function<bool()> &send, const QString &path);
+    // The same for Print on a document, text, answer and selection as for printThroughQueue;
+    // always by way of the question, so choices must not ask for the print dialog.
+    bool spooledJob(const QString &path, const QString &text, const QString &answer, int selStart = 0,
+                    int selLength = 0, const PrintChoices &choices = {});
     void addQueue(const QString &name, const QString &model, const QStringList &options);
     void makeDefault(const QString &name);
     void tearDown();
@@ -336,22 +424,9 @@
 {
     const QSet<QString> before = pdfsIn(m_outputFolder);
     FrameFixture fixture;
-    frmVeltrin &frame = fixture.start();
-    frmNotePad *document = frame.ActiveDocument();
+    frmNotePad *document = documentWith(fixture, text, selStart, selLength, choices);
     if (!document)
         return QString();
-    frame.Options().SetPrintDialog(choices.dialog);
-    frame.Options().SetPrintHeading(choices.heading);
-    QFont font = document->Text1->font();
-    font.setFamily(kNoto);
-    document->Text1->setFont(font);
-    if (QFontInfo(font).family() != kNoto) {
-        qWarning("the text is drawn in %s", qPrintable(QFontInfo(font).family()));
-        return QString();
-    }
-    document->Text1->setText(text);
-    document->Text1->setSelStart(selStart);
-    document->Text1->setSelLength(selLength);
     if (choices.dialog) {
         // The system's dialog as it opens: the default printer on its default paper, accepted.
         fixture.desktop->dialogScripts.enqueue([dialogPrinter](QDialog &dialog) {
@@ -365,17 +440,11 @@
         fixture.desktop->inputAnswers.enqueue(answer);
     }
     document->pri->trigger();
-    if (!fixture.desktop->unexpected.isEmpty()) {
-        qWarning("Print asked: %s", qPrintable(fixture.desktop->unexpected.join(QLatin1Char('|'))));
-        return QString();
-    }
     // Read at once: later events may hand the focus to the phrase palette, which then puts a
     // phrase on the clipboard.
     m_clipboardAfterPrint = QGuiApplication::clipboard()->text();
-    if (!fixture.desktop->messages.isEmpty()) {
-        qWarning("Print reported: %s", qPrintable(fixture.desktop->messages.first().text));
+    if (!saidNothing(*fixture.desktop))
         return QString();
-    }
 
     return waitForPdf(before);
 }
@@ -432,6 +501,12 @@
     QVERIFY2(!printed.contains(QStringLiteral("前の部分")), qPrintable(printed));
     QVERIFY2(!printed.contains(QStringLiteral("後の部分")), qPrintable(printed));
     QCOMPARE(m_clipboardAfterPrint, QStringLiteral("選択した部分"));
+
+    // The job as it reaches the queue holds the selection and nothing else.
+    QTemporaryDir folder;
+    const QString job = folder.filePath(QStringLiteral("job.pdf"));
+    QVERIFY(spooledJob(job, QStringLiteral("前の部分。選択した部分。後の部分。"), QStringLiteral("2"), 5, 6));
+    QCOMPARE(withoutSpace(ReadPdfText(job)), QStringLiteral("選択した部分"));
 }
 
 void tst_print_queue::longTextComesOutOnSeveralPages()
@@ -447,6 +522,15 @@
     const QString printed = ReadPdfText(pdf);
     QVERIFY2(printed.contains(QStringLiteral("第1行")), qPrintable(printed.left(400)));
     QVERIFY2(printed.contains(QStringLiteral("第200行")), qPrintable(printed.right(400)));
+
+    // The job as it reaches the queue holds every line once and in order, on as many pages.
+    QTemporaryDir folder;
+    const QString job = folder.filePath(QStringLiteral("job.pdf"));
+    QVERIFY(spooledJob(job, lines.join(QStringLiteral("\r\n")), QStringLiteral("1")));
+    const std::optional<PdfFacts> sentFacts = ReadPdfFacts(job);
+    QVERIFY(sentFacts);
+    QCOMPARE(sentFacts->pages, facts->pages);
+    QCOMPARE(misplacedLine(withoutSpace(ReadPdfText(job)), lines), QString());
 }
 
 // The vertical window's 印刷 sends its pages to the default printer, on JIS B5; with the print
@@ -506,20 +590,13 @@
     QVERIFY(facts);
     QVERIFY2(qAbs(facts->widthPt - widthPt) <= 3.0 && qAbs(facts->heightPt - heightPt) <= 3.0,
              qPrintable(QStringLiteral("page is %1 x %2 pt").arg(facts->widthPt).arg(facts->heightPt)));
-    const std::optional<QString> raw = RunTool(
-        QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    QVERIFY(raw);
-    QString read;
-    for (const uint c : raw->toUcs4()) {
-        if (QChar::isSpace(c))
-            continue;
-        const char32_t plain = VerticalChars::FromVerticalForm(c);
-        read += QString::fromUcs4(&plain, 1);
-    }
+    const std::optional<QString> read = readVertical(pdf);
+    QVERIFY(read);
     // cups-pdf's PostScript round trip may draw a glyph twice a fraction of a point apart;
-    // pdftotext then reads it twice in a row.
+    // pdftotext then reads it twice in a row. (severalVerticalPagesAreSentInOrder reads the job
+    // before that round trip, where no character may be doubled.)
     QString once;
-    for (const QChar c : read)
+    for (const QChar c : *read)
         if (once.isEmpty() || once.back() != c || c == u'ー')
             once += c;
     QCOMPARE(once, QStringLiteral("拝啓「ハーブティーの会」は、今夜に。敬具"));
@@ -563,6 +640,67 @@
     QCOMPARE(pdfsIn(m_outputFolder), before);
 }
 
+// A vertical print of several pages, read as the queue receives it: every line once, in reading
+// order from page to page; on 原稿用紙, whose grid is fixed, each page holds its own twenty lines.
+void tst_print_queue::severalVerticalPagesAreSentInOrder_data()
+{
+    QTest::addColumn<bool>("manuscript");
+    QTest::newRow("letter") << false;
+    QTest::newRow("manuscript") << true;
+}
+
+void tst_print_queue::severalVerticalPagesAreSentInOrder()
+{
+    QFETCH(bool, manuscript);
+    const VerticalLayout::Style style = manuscript ? VerticalLayout::Style::Manuscript : VerticalLayout::Style::Letter;
+    // Nine characters a line, told apart by the first two: each line fits in one column. Some
+    // begin with the same character twice, which must be read twice.
+    const QString kana = QStringLiteral("アイウエオカキクケコ");
+    QStringList lines;
+    for (int i = 0; i < 70; ++i)
+        lines << QStringLiteral("%1%2の枚を送る確認").arg(kana.at(i / 10)).arg(kana.at(i % 10));
+    const QString text = lines.join(QStringLiteral("\r\n"));
+
+    const auto send = [&] {
+        FrameFixture fixture;
+        fixture.start();
+        frmVertical window(*fixture.desktop);
+        window.Follow(QStringLiteral("tategaki.txt"), QFont(kNoto), [&] { return text; });
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.SetStyle(style);
+        const bool laidOut = QTest::qWaitFor([&] {
+            return window.Layout() && window.Layout()->StyleUsed() == style && !window.Laying() && window.PageCount() > 1;
+        }, 30000);
+        if (!laidOut) {
+            qWarning("the vertical window did not lay its pages out");
+            return false;
+        }
+        QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
+        return saidNothing(*fixture.desktop);
+    };
+    QTemporaryDir folder;
+    const QString job = folder.filePath(QStringLiteral("job.pdf"));
+    QVERIFY(heldJob(send, job));
+
+    const std::optional<PdfFacts> facts = ReadPdfFacts(job);
+    QVERIFY(facts);
+    QVERIFY2(facts->pages >= 2, qPrintable(QString::number(facts->pages)));
+    const std::optional<QString> whole = readVertical(job);
+    QVERIFY(whole);
+    QCOMPARE(misplacedLine(*whole, lines), QString());
+    if (manuscript) {
+        const int perPage = VerticalLayout::ManuscriptGeometry().columnsPerPage;
+        QCOMPARE(facts->pages, (int(lines.size()) + perPage - 1) / perPage);
+        for (int page = 1; page <= facts->pages; ++page) {
+            const std::optional<QString> one = readVertical(job, page);
+            QVERIFY(one);
+            QCOMPARE(misplacedLine(*one, lines.mid((page - 1) * perPage, perPage)), QString());
+        }
+    }
+}
+
 // The vertical window's preview shows the paper its print would use: JIS B5, or with the dialog
 // chosen the default printer's own; the window lays its pages out on the same paper.
 void tst_print_queue::verticalPreviewShowsThePrintsPaper_data()
@@ -604,7 +742,22 @@
              qPrintable(QStringLiteral("window shows %1 x %2 pt").arg(shown.width()).arg(shown.height())));
 }
 
-bool tst_print_queue::spooledJob(const QString &text, const PrintChoices &choices, const QString &path)
+bool tst_print_queue::spooledJob(const QString &path, const QString &text, const QString &answer, int selStart,
+                                 int selLength, const PrintChoices &choices)
+{
+    const auto send = [&] {
+        FrameFixture fixture;
+        frmNotePad *document = documentWith(fixture, text, selStart, selLength, choices);
+        if (!document)
+            return false;
+        fixture.desktop->inputAnswers.enqueue(answer);
+        document->pri->trigger();
+        return saidNothing(*fixture.desktop);
+    };
+    return heldJob(send, path);
+}
+
+bool tst_print_queue::heldJob(const std::function<bool()> &send, const QString &path)
 {
     if (!run(QStringLiteral("cupsdisable"), {kQueue}).ok)
         return false;
@@ -612,29 +765,20 @@
         run(QStringLiteral("cancel"), {QStringLiteral("-a"), kQueue});
         run(QStringLiteral("cupsenable"), {kQueue});
     });
-    FrameFixture fixture;
-    frmVeltrin &frame = fixture.start();
-    frmNotePad *document = frame.ActiveDocument();
-    frame.Options().SetPrintHeading(choices.heading);
-    QFont font = document->Text1->font();
-    font.setFamily(kNoto);
-    document->Text1->setFont(font);
-    document->Text1->setText(text);
-    fixture.desktop->inputAnswers.enqueue(QStringLiteral("1"));
-    document->pri->trigger();
-    if (!fixture.desktop->messages.isEmpty()) {
-        qWarning("Print reported: %s", qPrintable(fixture.desktop->messages.first().text));
+    if (!send())
         return false;
-    }
     // "KorviPDF-12 root 2048 ..." is job 12, whose document the scheduler keeps as d00012-001.
     const QString jobs = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).output;
-    const QRegularExpressionMatch job = QRegularExpression(QStringLiteral("^%1-(\\d+)\\s").arg(kQueue),
-                                                           QRegularExpression::MultilineOption).match(jobs);
-    if (!job.hasMatch()) {
-        qWarning("no job held in %s: %s", qPrintable(kQueue), qPrintable(jobs));
+    const QRegularExpression entry(QStringLiteral("^%1-(\\d+)\\s").arg(kQueue), QRegularExpression::MultilineOption);
+    QList<int> held;
+    for (QRegularExpressionMatchIterator it = entry.globalMatch(jobs); it.hasNext();)
+        held << it.next().captured(1).toInt();
+    // With an older job still waiting there, the wrong document might be read.
+    if (held.size() != 1) {
+        qWarning("%d jobs held in %s instead of one: %s", int(held.size()), qPrintable(kQueue), qPrintable(jobs));
         return false;
     }
-    const QString spooled = QStringLiteral("/var/spool/cups/d%1-001").arg(job.captured(1).toInt(), 5, 10, QLatin1Char('0'));
+    const QString spooled = QStringLiteral("/var/spool/cups/d%1-001").arg(held.first(), 5, 10, QLatin1Char('0'));
     QFile::remove(path);
     if (!QFile::copy(spooled, path)) {
         qWarning("cannot read %s", qPrintable(spooled));
@@ -678,7 +822,7 @@
     // The job as it reaches the queue reads back exactly as typed.
     QTemporaryDir folder;
     const QString job = folder.filePath(QStringLiteral("job.pdf"));
-    QVERIFY(spooledJob(text, choices, job));
+    QVERIFY(spooledJob(job, text, QStringLiteral("1"), 0, 0, choices));
     const QString sent = ReadPdfText(job);
     QCOMPARE(StrayRadicals(sent, text), QString());
     QString body = withoutSpace(sent);
